The frame decoding suite only exercises `decode()`, which returns the speech in a vector. `decodeFrames()`, which writes to a buffer the caller owns and returns how many frames it decoded, has no coverage here. An overrun past the last decoded frame, or a wrong count after a failure, would go unnoticed.

Please hold `decodeFrames()` to the same behaviour: requests in both layouts, each frame's own speech, long inputs, every failure row, recovery after a glitch and the device's byte order. Also check that bytes outside the decoded frames stay untouched. Existing checks must stay as strict as they are.

The fixture in this suite has one way to run the device: its helper calls `device->decode(vcw)` with standard error captured and leaves the returned vector in `speech`. Every test builds on that helper or on the same method. The class also has `decodeFrames(vcw, frames, speech)`, and nothing in this suite calls it.

That matters because the two methods promise different things. The header says `decodeFrames` writes 320 bytes per decoded frame and nothing beyond the last one, and returns how many frames were decoded. A returned vector cannot show a stray write, and its size stands in for the count. With a caller's buffer the caller has only the returned number, and a write past the end lands in memory that belongs to something else.

`decode` is probably built on `decodeFrames`, so much of the code may already run indirectly. I do not want to lean on that. Even if it is true, `decode` presumably trims its vector to the count, which would hide exactly the fault I care about: bytes written behind the last good frame.

The central idea is therefore a buffer with a known filling. `decodeIntoBuffer` fills `speech` with `UNTOUCHED`, 0xA5, and makes it one block longer than the input needs. After the call I compare the whole buffer with `bufferWith`, which takes the expected speech and pads it with the same byte. One comparison then covers the content, its position and the silence of everything behind it.

I put the call itself into a second helper, `decodeFramesAt`, which takes a first frame and a frame count and aims both pointers at that frame's place. Pointer arithmetic is the reason a caller would choose this method, so it deserves tests of its own. One test decodes 300 frames in calls of 1, 20 and 279 frames and expects one seamless buffer. Another asks for the three middle frames of five and expects the first and last blocks to stay at 0xA5.

An alternative is to change the existing `decode` helper so that it runs both methods and compares them. That does not work with the emulator's faults, because they are aimed at the n-th request of a kind. The first method would use up the fault and the second would see a healthy device. Separate tests keep each cause attached to one call, and they leave the present checks as they are.

On the wire I check both layouts. At rate table 34 the test decodes three frames with `decode`, keeps its `FT_Write` and `FT_Read` lines, clears the transcript and expects the same lines from `decodeFrames`. I leave the queue checks out of this comparison, since the point is the exchanges themselves. In the plain layout I compare with the literal packet for the frame `01 23 45 67 89 ab cd`, the packet the neighbouring `decode` test also expects, so a layout mix-up cannot cancel itself out.

The failure test reuses the existing rows. Each row already says in `framesKept` how many frames survive, and for four frames the new test expects `decoded` to equal that number. With one frame kept, the buffer of five blocks must hold 320 bytes of speech followed by 1280 bytes of 0xA5. Today the same row only shows that the returned vector holds one frame's speech, which says nothing about the rest of a caller's memory.

For these rows I check that something is written to standard error, but not the text. The exact lines are already compared for `decode`, whose messages carry its name. The header does not say which name appears when `decodeFrames` is called directly, and I do not want to turn a guess into a requirement.

The count is also what a caller needs in order to continue. If the third channel answer of five frames starts with 0x7F, `decodeFrames` must return 2, with 640 bytes of speech and 1280 untouched bytes in the six-block buffer. A second call for three frames from frame 2 must return 3 and complete the speech, leaving only the last 320 bytes at 0xA5. That call also reports the 324 discarded bytes: the answer is 328 bytes long and its 4-byte header has already been read.

The glitch rows get the same treatment with both calls made through the caller's buffer. After the first call the count is 0 and all four blocks are untouched. The second call must write the lines in `linesOfTheNextDecode` and give every frame its own speech. Those lines come from the link layer, from `sendPacket`, so comparing them exactly is sound here. I use the same two seeds as the existing glitch test.

Two edges need little code. A request for zero frames must return 0, send no request and leave the buffer alone. A device that never opened must do the same, and its test starts `decoded` at 1 so that a call which leaves the result unset cannot pass. I make no claim about diagnostics in either case, because the header makes none for this method.

Long inputs go through the existing parameters, so the frame counts that no longer fit 15 bits are covered for the returned count as well. That test keeps the transcript off, as its neighbour does, and uses `EXPECT_TRUE` on the comparison so that a mismatch does not print megabytes. The cost is a second long decode per parameter, which I accept since it runs on the emulator.

The byte order test builds its raw answer inline, and the new test needs the same answer. I move that construction into `answerFirstFrameWithOneSample`, which returns the 320 speech bytes it sends. The existing test still checks the size, the first two bytes 0x12 and 0x34, and the full content. Nothing outside the tests changes, so what this pins down is the contract the header already states.

@@ -1,6 +1,7 @@
 // Frame decoding over the emulator: the channel requests on the wire in both layouts, the speech
 // the device answers for each frame, long inputs, every failure row, and the link recovering
-// after a glitch.
+// after a glitch. Both decode(), which returns the speech, and decodeFrames(), which writes it to
+// a buffer of the caller's, are held to this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
     "USB3K::receivePacket - failed to read packet header: wanted 4, got 0";
 const char* const NOT_RECEIVED = "USB3K::decode - did not receive speech response";
 
+// What a caller's buffer holds wherever no speech has been written to it.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// A caller's buffer of `blocks` speech blocks after these frames were decoded to its start.
+Bytes bufferWith(const Bytes& vcw, std::size_t blocks) {
+    Bytes buffer = speechForFrames(vcw);
+    buffer.resize(blocks * SPEECH_BLOCK_SIZE, UNTOUCHED);
+    return buffer;
+}
+
 // A ready device, at rate table 34 unless a test asks for the plain layout, and an empty
 // transcript.
 class DeviceDecode : public ReadyDeviceTest {
@@ -37,7 +48,24 @@
         return stderrLinesOf([&] { speech = device->decode(vcw); });
     }
 
+    // Decodes `frames` frames of `vcw` from the frame `first` on to their place in `speech`, which
+    // must have room for them; returns the lines and leaves the count in `decoded`.
+    Lines decodeFramesAt(const Bytes& vcw, std::size_t first, std::size_t frames) {
+        return stderrLinesOf([&] {
+            decoded = device->decodeFrames(vcw.data() + first * 7, frames,
+                                           speech.data() + first * SPEECH_BLOCK_SIZE);
+        });
+    }
+
+    // Decodes every frame of `vcw` into a fresh buffer with one block to spare behind them.
+    Lines decodeIntoBuffer(const Bytes& vcw) {
+        const std::size_t frames = vcw.size() / 7;
+        speech.assign((frames + 1) * SPEECH_BLOCK_SIZE, UNTOUCHED);
+        return decodeFramesAt(vcw, 0, frames);
+    }
+
     Bytes speech;
+    std::size_t decoded = 0;
 };
 
 // Rate table 34 never confirmed: frames go out in the plain layout.
@@ -77,6 +105,31 @@
                      "written=15"}));
 }
 
+TEST_F(DeviceDecode, ACallersBufferIsFilledByTheSameExchanges) {
+    const Bytes vcw = testFrames(3, 11);
+    EXPECT_EQ(decode(vcw), Lines{});
+    const Lines requests = transcriptLinesWith("FT_Write");
+    const Lines answers = transcriptLinesWith("FT_Read");
+    EXPECT_EQ(requests.size(), 3u);
+
+    sim_clear_transcript();
+    EXPECT_EQ(decodeIntoBuffer(vcw), Lines{});
+    EXPECT_EQ(decoded, 3u);
+    EXPECT_EQ(speech, bufferWith(vcw, 4));
+    EXPECT_EQ(transcriptLinesWith("FT_Write"), requests);
+    EXPECT_EQ(transcriptLinesWith("FT_Read"), answers);
+}
+
+TEST_F(DeviceDecodePlain, ACallersBufferIsFilledInThePlainLayout) {
+    const Bytes vcw = hexBytes("01 23 45 67 89 ab cd");
+    EXPECT_EQ(decodeIntoBuffer(vcw), Lines{});
+    EXPECT_EQ(decoded, 1u);
+    EXPECT_EQ(speech, bufferWith(vcw, 2));
+    EXPECT_EQ(transcriptLinesWith("FT_Write"),
+              Lines{"EMU30001 FT_Write(15: 61 00 0b 01 01 91 a2 b3 c4 d5 e6 80 00 2f d3) -> 0 "
+                    "written=15"});
+}
+
 TEST_F(DeviceDecodePlain, ARefusedRateTableKeepsThePlainLayout) {
     sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_RATE, 1, SIM_ANSWER_STATUS, 1);
     ASSERT_EQ(device->setRate(), 1);
@@ -96,6 +149,33 @@
     const Bytes vcw = testFrames(300, 2);
     EXPECT_EQ(decode(vcw), Lines{});
     EXPECT_EQ(speech, speechForFrames(vcw));
+}
+
+TEST_F(DeviceDecode, CallsOnConsecutivePiecesFillOneBuffer) {
+    const Bytes vcw = testFrames(300, 12);
+    speech.assign(301 * SPEECH_BLOCK_SIZE, UNTOUCHED);
+    std::size_t first = 0;
+    for (std::size_t frames : {1u, 20u, 279u}) {
+        EXPECT_EQ(decodeFramesAt(vcw, first, frames), Lines{});
+        EXPECT_EQ(decoded, frames);
+        first += frames;
+    }
+    EXPECT_EQ(speech, bufferWith(vcw, 301));
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 300);
+}
+
+TEST_F(DeviceDecode, OnlyTheFramesAskedForAreDecoded) {
+    const Bytes vcw = testFrames(5, 13);
+    speech.assign(5 * SPEECH_BLOCK_SIZE, UNTOUCHED);
+    EXPECT_EQ(decodeFramesAt(vcw, 1, 3), Lines{});
+    EXPECT_EQ(decoded, 3u);
+    // The blocks of the frames before and after them stay as they were.
+    Bytes expected(SPEECH_BLOCK_SIZE, UNTOUCHED);
+    const Bytes middle = speechForFrames(Bytes(vcw.begin() + 7, vcw.begin() + 28));
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.resize(5 * SPEECH_BLOCK_SIZE, UNTOUCHED);
+    EXPECT_EQ(speech, expected);
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 3);
 }
 
 TEST_F(DeviceDecode, BytesAfterTheLastWholeFrameAreIgnored) {
@@ -129,6 +209,27 @@
     EXPECT_EQ(transcriptLines(), Lines{});
 }
 
+TEST(DeviceDecodeNotReady, LeavesACallersBufferAlone) {
+    sim_reset();
+    std::unique_ptr<USB3K> device;
+    stderrLinesOf([&] { device = std::make_unique<USB3K>("NOPE"); });
+    const Bytes vcw = testFrames(2, 14);
+    Bytes speech(2 * SPEECH_BLOCK_SIZE, UNTOUCHED);
+    std::size_t decoded = 1;
+    stderrLinesOf([&] { decoded = device->decodeFrames(vcw.data(), 2, speech.data()); });
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_EQ(speech, Bytes(2 * SPEECH_BLOCK_SIZE, UNTOUCHED));
+}
+
+TEST_F(DeviceDecode, NoFramesAskedForSendNoRequest) {
+    speech.assign(SPEECH_BLOCK_SIZE, UNTOUCHED);
+    decoded = 1;
+    decodeFramesAt(testFrames(1, 15), 0, 0);
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_EQ(speech, Bytes(SPEECH_BLOCK_SIZE, UNTOUCHED));
+    EXPECT_EQ(transcriptLinesWith("FT_Write"), Lines{});
+}
+
 // Frame counts that no longer fit 15 bits decode completely.
 class DeviceDecodeLong : public DeviceDecode, public testing::WithParamInterface<std::size_t> {};
 
@@ -139,6 +240,16 @@
     EXPECT_EQ(decode(vcw), Lines{});
     EXPECT_EQ(speech.size(), frames * 320);
     EXPECT_TRUE(speech == speechForFrames(vcw));
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), static_cast<int>(frames));
+}
+
+TEST_P(DeviceDecodeLong, DecodesEveryFrameIntoACallersBuffer) {
+    sim_record_transcript(0);
+    const std::size_t frames = GetParam();
+    const Bytes vcw = testFrames(frames, 16);
+    EXPECT_EQ(decodeIntoBuffer(vcw), Lines{});
+    EXPECT_EQ(decoded, frames);
+    EXPECT_TRUE(speech == bufferWith(vcw, frames + 1));
     EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), static_cast<int>(frames));
 }
 
@@ -169,6 +280,17 @@
     const Bytes kept(vcw.begin(), vcw.begin() + 7 * GetParam().framesKept);
     EXPECT_EQ(speech, speechForFrames(kept));
     // Nothing is sent after the failing frame.
+    EXPECT_EQ(transcriptLinesWith("FT_Write").size(), GetParam().framesKept + 1);
+}
+
+TEST_P(DeviceDecodeFailure, CountsTheFramesWrittenToACallersBuffer) {
+    GetParam().cause();
+    const Bytes vcw = testFrames(4, 17);
+    EXPECT_NE(decodeIntoBuffer(vcw), Lines{});
+    EXPECT_EQ(decoded, GetParam().framesKept);
+    // Nothing of the failing frame reaches the buffer, whatever arrived of its answer.
+    const Bytes kept(vcw.begin(), vcw.begin() + 7 * GetParam().framesKept);
+    EXPECT_EQ(speech, bufferWith(kept, 5));
     EXPECT_EQ(transcriptLinesWith("FT_Write").size(), GetParam().framesKept + 1);
 }
 
@@ -256,6 +378,32 @@
                      "FT_GetQueueStatus"}));
 }
 
+TEST_P(DeviceDecodeGlitch, TheNextDecodeIntoACallersBufferStartsClean) {
+    GetParam().cause();
+    EXPECT_NE(decodeIntoBuffer(testFrames(3, 8)), Lines{});
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_EQ(speech, Bytes(4 * SPEECH_BLOCK_SIZE, UNTOUCHED));
+
+    const Bytes vcw = testFrames(3, 9);
+    EXPECT_EQ(decodeIntoBuffer(vcw), GetParam().linesOfTheNextDecode);
+    EXPECT_EQ(decoded, 3u);
+    EXPECT_EQ(speech, bufferWith(vcw, 4));
+}
+
+// A caller that goes on at the frame the count names ends up with the speech of every frame.
+TEST_F(DeviceDecode, TheCountSaysWhereToGoOnAfterAGlitch) {
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 3, SIM_ANSWER_WRONG_START, 0x7F);
+    const Bytes vcw = testFrames(5, 18);
+    EXPECT_NE(decodeIntoBuffer(vcw), Lines{});
+    ASSERT_EQ(decoded, 2u);
+    EXPECT_EQ(speech, bufferWith(Bytes(vcw.begin(), vcw.begin() + 14), 6));
+
+    EXPECT_EQ(decodeFramesAt(vcw, 2, 3),
+              Lines{"USB3K::sendPacket - discarded 324 bytes before the line went quiet"});
+    EXPECT_EQ(decoded, 3u);
+    EXPECT_EQ(speech, bufferWith(vcw, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WrongStartAndLateAnswer, DeviceDecodeGlitch,
     testing::Values(
@@ -276,7 +424,9 @@
             {"USB3K::sendPacket - discarded 328 bytes before the line went quiet"}}),
     [](const testing::TestParamInfo<FrameFailure>& info) { return info.param.name; });
 
-TEST_F(DeviceDecode, SpeechIsAppendedInTheDevicesByteOrder) {
+// Has the first channel request answered with 160 samples 0x1234, high byte first; returns the
+// 320 speech bytes of that answer.
+Bytes answerFirstFrameWithOneSample() {
     Bytes answer = hexBytes("61 01 44 02 00 a0");
     for (int i = 0; i < 160; ++i) {
         answer.push_back(0x12);
@@ -289,11 +439,25 @@
     }
     answer.push_back(parity);
     sim_answer_raw(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 1, answer.data(), answer.size());
+    return Bytes(answer.begin() + 6, answer.begin() + 326);
+}
+
+TEST_F(DeviceDecode, SpeechIsAppendedInTheDevicesByteOrder) {
+    const Bytes sent = answerFirstFrameWithOneSample();
     EXPECT_EQ(decode(testFrames(1, 10)), Lines{});
     ASSERT_EQ(speech.size(), 320u);
     EXPECT_EQ(speech[0], 0x12);
     EXPECT_EQ(speech[1], 0x34);
-    EXPECT_EQ(speech, Bytes(answer.begin() + 6, answer.begin() + 326));
+    EXPECT_EQ(speech, sent);
+}
+
+TEST_F(DeviceDecode, SpeechReachesACallersBufferInTheDevicesByteOrder) {
+    const Bytes sent = answerFirstFrameWithOneSample();
+    EXPECT_EQ(decodeIntoBuffer(testFrames(1, 19)), Lines{});
+    EXPECT_EQ(decoded, 1u);
+    EXPECT_EQ(Bytes(speech.begin(), speech.begin() + SPEECH_BLOCK_SIZE), sent);
+    EXPECT_EQ(Bytes(speech.begin() + SPEECH_BLOCK_SIZE, speech.end()),
+              Bytes(SPEECH_BLOCK_SIZE, UNTOUCHED));
 }
 
 }  // namespace
